The code that reads and writes an object comment's time goes through the same six parts, year to second, in four functions. Each of them spells out those parts and their order by hand: the question to the server, the reading of its answer, the clock reading and the time line of a write. Nothing ties these sequences together, so a slip in one would quietly mix up months and days. We want the parts and their order stated once and followed by all four. Command texts, parsed dates and the sequence of clock readings must stay exactly as they are.

The time of a comment crosses this code in both directions, and both directions depend on one fact: a time has six parts, and they travel as year, month, day, hour, minute, second. That fact is written out four times today. `TimeConversionCommand` holds it inside a string literal, `DateFromTimeParts` holds it as positions in an `int` array, `ClockPartByPart` holds it as six assignments, and `TimeStringCommand` holds it as a chain of `std::to_string` calls.

The most fragile pair is the question and its answer. The literal `year(%t),month(%t),...` decides what the server puts in each element, and the loop in `DateFromTimeParts` relies on that order without naming it. It fills `p[0]` to `p[5]`, and only the argument list of `MakeDate` shows that `p[1]` is the month. If someone swapped two calls in the literal, both functions would still compile, and 5 January would come back as 1 May with no error, because both are valid dates.

The size is also stated separately. `kTimePartCount` is 6, but it counts neither the calls in the literal nor the arguments of `pack_time`. It only sizes the `int` array and bounds the loop over the answer, so it looks like a shared definition while serving a single function.

I therefore want one table, `kTimeParts`, in which each entry pairs the server function that extracts a part with the `DateParts` field that holds it. The pairing matters more than the order alone, because it lets the question use the name and the answer use the field from the same entry. A reordered table would then reorder the question and the reading of its answer together, and they could not drift apart. A pointer to member suits this well, since `DateParts` already has six `int` fields and nothing about that type has to change.

I considered a smaller step: keeping the `int` array and adding named indices for its positions. That would make `p[1]` readable, but the literal in the question and the chain in `TimeStringCommand` would still be independent copies. Formatting each command from a single pattern string has the same weakness, because every pattern would again carry its own order.

Both commands need the parts as a comma-separated list, and they differ only in the text of each item: `month(%t)` in one case and the decimal value in the other. A small template, `TimePartList`, can walk the table and ask a callable for each item's text. It puts a comma before an item when the list already holds something. That test is reliable here because neither callable ever gives empty text: one always appends `(%t)`, and the other always yields at least one digit.

The produced texts must be identical to the last character, since the server parses them. For the server time `123`, `TimeConversionCommand` gives `@t=type_cast(123,"TIME")`, a line feed, and then `#return (year(%t),month(%t),day(%t),hour(%t),minute(%t),second(%t))`. With the table, the part between the outer parentheses comes from six entries instead of the literal, and the result is the same text. For the parts 2024, 5, 1, 9, 30 and 15, `TimeStringCommand` gives `@TIME_STRING=type_cast(pack_time(2024,5,1,9,30,15),"INTEGER")` with its closing line feed, both before and after. There is no zero padding in either form, because both use `std::to_string`.

Reading the answer needs more care, because the table is walked from its start while the server's elements are numbered from 1. I keep a separate `index` that starts at 1 and advances once per part. An answer with lower bound 0 holding 0, 2024, 5, 1, 9, 30, 15 therefore still gives 1 May 2024 at 09:30:15, since element 0 is never read. An answer with lower bound 0 holding just 2024, 5, 1, 9, 30, 15 still gives nothing, because element 6 does not exist.

The failure rules in that function stay as they are. A missing or non-numeric element returns `std::nullopt` before any conversion of it, and an `Error` from `ToInt32` or `MakeDate` is still caught and turned into the same result. Storing into a local `DateParts` cannot leak a partial date, because the function returns a value only after all six parts are read. The call to `MakeDate` still lists its arguments, since that is its signature, but it now passes `parts.month` rather than `p[1]`, so a wrong argument is easy to spot.

`ClockPartByPart` tempts one to simplify further, by calling `clock.Now()` once and splitting the result. I will not do that. Its declared contract is that each part is read from the clock by itself, year first, and a clock that moves between readings makes the difference observable. The loop calls `clock.Now()` once per table entry, so there are still six readings, and the year still comes from the first and the second from the last. If the clock passes from 09:30:59 to 09:31:00 between the minute and second readings, the result is minute 30 and second 0, just as with the six separate assignments.

Everything new can live in the unnamed namespace, so no declaration changes and callers compile as before. The only extra include is `<array>`. `kTimePartCount` goes away, because the table's own size takes over its role. The comment at the top of the source should mention the table, so that a reader who wants to know the order finds it there first.

Tests should pin the observable results rather than the table. The exact texts of both commands are worth comparing in full, with values that differ in every position, so that any swap shows. For the clock, a fake that returns a different date on each call can check both the number of readings and which reading supplies which field. For the answer, the cases worth holding are the two lower bounds, a short vector, a text element and a month of 13.

@@ -4,9 +4,13 @@
  * reads the server's answer to TimeConversionCommand. ClockPartByPart, TimeStringCommand and
  * SetCommentCommand produce the two lines of a write; the caller puts the time line first, so
  * TIME_STRING exists when the SET line names it. StatusNameCommand asks the server for the name of
- * a refused write's status.
+ * a refused write's status. kTimeParts names the six parts of a time once, in the server's order;
+ * the conversion command, the reading of its answer, the clock reading and the time line all
+ * follow it.
  */
 #include "indication/comment_commands.h"
+
+#include <array>
 
 #include "common/command_text.h"
 #include "core/error.h"
@@ -15,7 +19,34 @@
 
 namespace {
 constexpr char kFieldSeparator = '#';
-constexpr int32_t kTimePartCount = 6;
+
+// One part of a time: the server function that extracts it from a time value, and the field that
+// holds it on this side.
+struct TimePart {
+    std::string_view serverFunction;
+    int DateParts::*field;
+};
+
+// The parts in the order in which the server is asked for them and pack_time takes them.
+constexpr std::array<TimePart, 6> kTimeParts = {{
+    {"year", &DateParts::year},
+    {"month", &DateParts::month},
+    {"day", &DateParts::day},
+    {"hour", &DateParts::hour},
+    {"minute", &DateParts::minute},
+    {"second", &DateParts::second},
+}};
+
+// The parts as a list separated by commas; textOf gives the text of one part, which is never empty.
+template <typename TextOf>
+std::string TimePartList(TextOf textOf) {
+    std::string list;
+    for (const TimePart& part : kTimeParts) {
+        if (!list.empty()) list += ',';
+        list += textOf(part);
+    }
+    return list;
+}
 
 // Replaces every occurrence of one character with a string; the reserve covers the unchanged size,
 // and the string grows only when replacements make it longer.
@@ -51,23 +82,25 @@
 
 std::string TimeConversionCommand(std::string_view serverTime) {
     // The server's time text is inserted unquoted; %t holds the cast value, and the second line
-    // returns its six parts from year to second.
-    return "@t=type_cast(" + std::string(serverTime) +
-           ",\"TIME\")\n#return (year(%t),month(%t),day(%t),hour(%t),minute(%t),second(%t))";
+    // returns its six parts in the order of kTimeParts, each as a call such as year(%t).
+    const std::string calls = TimePartList(
+        [](const TimePart& part) { return std::string(part.serverFunction) + "(%t)"; });
+    return "@t=type_cast(" + std::string(serverTime) + ",\"TIME\")\n#return (" + calls + ")";
 }
 
 std::optional<Date> DateFromTimeParts(const Variant& answer) {
     if (!answer.IsArray()) return std::nullopt;
-    const VariantArray& parts = answer.AsArray();
-    int p[kTimePartCount] = {};
+    const VariantArray& elements = answer.AsArray();
+    DateParts parts{};
+    int32_t index = 1;  // the answer is indexed from 1
     try {
-        for (int32_t i = 0; i < kTimePartCount; ++i) {
-            // The answer is indexed from 1; a missing or non-numeric part gives nothing rather
-            // than a partial date.
-            if (!parts.Contains(i + 1) || !parts.At(i + 1).IsNumber()) return std::nullopt;
-            p[i] = ToInt32(parts.At(i + 1));
+        for (const TimePart& part : kTimeParts) {
+            // A missing or non-numeric part gives nothing rather than a partial date.
+            if (!elements.Contains(index) || !elements.At(index).IsNumber()) return std::nullopt;
+            parts.*part.field = ToInt32(elements.At(index));
+            ++index;
         }
-        return MakeDate(p[0], p[1], p[2], p[3], p[4], p[5]);
+        return MakeDate(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second);
     } catch (const Error&) {
         return std::nullopt;  // a part beyond 32 bits, or parts that name no date
     }
@@ -75,12 +108,9 @@
 
 DateParts ClockPartByPart(Clock& clock) {
     DateParts parts{};
-    parts.year = SplitDate(clock.Now()).year;
-    parts.month = SplitDate(clock.Now()).month;
-    parts.day = SplitDate(clock.Now()).day;
-    parts.hour = SplitDate(clock.Now()).hour;
-    parts.minute = SplitDate(clock.Now()).minute;
-    parts.second = SplitDate(clock.Now()).second;
+    // The clock is read anew for every part, the year first and the second last.
+    for (const TimePart& part : kTimeParts)
+        parts.*part.field = SplitDate(clock.Now()).*part.field;
     return parts;
 }
 
@@ -88,9 +118,9 @@
     // The six parts go to pack_time as plain decimals, year to second. The packed value is cast to
     // an integer and stored in TIME_STRING, and the closing line feed separates this line from the
     // SET line.
-    return "@TIME_STRING=type_cast(pack_time(" + std::to_string(now.year) + "," + std::to_string(now.month) +
-           "," + std::to_string(now.day) + "," + std::to_string(now.hour) + "," + std::to_string(now.minute) +
-           "," + std::to_string(now.second) + "),\"INTEGER\")\n";
+    const std::string values =
+        TimePartList([&now](const TimePart& part) { return std::to_string(now.*part.field); });
+    return "@TIME_STRING=type_cast(pack_time(" + values + "),\"INTEGER\")\n";
 }
 
 // Line feeds are rebuilt by the server, and carriage returns dropped, over the whole command.
